In the variance-unknown geometric SL, geo_vu_NDab and geo_vu_D each write out the same integration over a stretch split where rho equals z. The rule for the best correlation appears in four variants, and vu_point_increase spells out one calculation twice, once for falling and once for rising correlations, behind an empty branch. A correction to one copy can easily miss the others. We want the clipping and integration of a piece, and the choice of the best correlation, each stated once and used by both the diagonal and the general case. SLs and error estimates must keep their present values.

The variance-unknown code has two consumers of the same mathematics. geo_vu_NDab handles one monotone piece for a general covariance, and geo_vu_D walks the data intervals itself for a diagonal one. Both call vu_span to find where crossings of wmax are possible, and both then test s.split and call quad either twice or once. The rule that a split stretch is integrated from thi to tz and then from tz to tlo therefore exists in two places, and nothing keeps the two in agreement.

The choice of the best correlation is repeated more often. u(r) is least at r = z, so a stretch that runs down to r has its largest exceedance probability at umin when z > r, and at u(r) otherwise. geo_vu_ND writes this with o, geo_vu_D writes it with r, and vu_point_increase writes it in both directions in the ubest line. It then makes the same choice again inside P2, although F at P2's argument is simply F at ubest.

vu_point_increase is also hard to read for what it does. Its first branch is an empty block that exists only to leave P at 0, and the two branches after it are mirror images with ra, rb and the band ends exchanged. Reading it means checking by eye that the mirror is exact. It is exact today, but a change to one half would not show up as a mismatch with the other.

I start with the best argument. u_best takes the correlation r at which a stretch ends and whether the stretch runs down to it, and returns umin or u(r). The first term of each side uses it with down set to true, because both present expressions test z > r or z > o. geo_vu_ND keeps its c.hi > o condition around the term, since that condition decides whether there is a first term at all and is not part of the choice.

With that in place, vu_point_increase becomes one sequence. It returns 0 when the tail at ubest is negligible, and 0 again when the piece does not start on the side from which it approaches z. Otherwise it returns the value at the near end, which is 1 outside the band, less F at ubest. I keep the negligible-tail test ahead of the direction test, so geo_tail_negligible is still called for each piece as it is now. When ra equals rb, the present code takes the rising branch, and down is false for the same inputs.

Take w0 = 0.4 and wmax = 0.8. Then z is 0.5, the band is about [-0.230, 0.870] and umin is about 0.756. A piece falling from 0.9 to 0.1 starts above hi, so the present lines give 1 - F(dd, 0.756), and the new ones give the same. The rising piece from 0.1 to 0.9 gives F(dd, 0.833) - F(dd, 0.756) in both forms, because u(0.1) is about 0.833. A piece falling from 0.4 to 0.1 has already passed z and gives 0 in both.

For the integral, I considered keeping vu_span and adding only a small function that reads a Span and calls quad. That would remove the visible duplication, but it would leave a function with nine parameters and an output struct whose tz is meaningful only when split is set. Both callers want the integral and never the span itself. So vu_add_integral does the clipping, the split and the calls to quad, and Span disappears. Its input is a Piece, which carries the interval, the two ends, the two correlations and hilo together.

The clipping can be simpler too. vu_span clips to [lo, hi], tests against z plus or minus cc, and then clips again, setting the clipped flag in four separate places. Intersecting the two ranges first gives a single window from wlo to whi, and one comparison at each end then decides whether the ends have to be mapped back through rho_inv. The values passed to rho_inv are the same numbers as before, because the larger lower limit and the smaller upper limit win in either order.

The empty case needs care. The present test compares z - cc with an rmax that is already limited by hi, and z + cc with an rmin already limited by lo. With the window computed first, the two ranges may fail to meet even though the piece reaches past both, so wlo > whi has to count as empty as well. geo_vu_NDab has already returned for a piece wholly outside the band, and there the three comparisons together match the present test. The walk in geo_vu_D probably leaves out such intervals before this point as well; if one did arrive, adding nothing would be the right answer.

With the same w0 and wmax, let rhosq_max[k] be 0.84, so that cc is 0.3, and take a piece with correlations from 0.9 to 0.1. Today rmax goes first to about 0.870 and then to 0.8, while rmin goes to 0.2. The new window is [0.2, 0.8] at once, and the piece takes those ends. The product (0.5 - 0.8) * (0.5 - 0.2) is negative in both forms, so the stretch is split at rho_inv(0.5) unless that point is infinite or coincides with an end.

I let the function add to a running sum instead of returning the integral. geo_vu_D adds the two halves of a split stretch to S one after the other, and returning their sum would group the additions differently and could move the last digit. Starting from I = 0, the running form also gives what geo_vu_NDab computes. One detail improves there: the present expression adds two quad calls that both accumulate into E, and C++ does not fix their order, whereas separate statements do.

The callers change little. geo_vu_NDab builds a Piece from a, b and its two correlations, and where it used to return P for an empty stretch it now returns cap1(P + I) with I still 0. That is the same number, since P is a difference of two probabilities and cannot exceed 1. geo_vu_D can pass ta and tb directly, because walk_ends sets them to the same two interval ends that the present call spells out, and the function orders them itself. Both functions set *err to 0 on entry, so the error estimates can accumulate straight into it.

I also thought about taking the single-point increase from upper tails, F at -ubest less F at -u(ra), which loses fewer digits when both values are close to 1. The first term already works that way. It would alter results in the last places, though, and this work is meant to leave the numbers alone, so I keep the subtraction as it stands.

A test should compare sl_geo and its error estimate with values recorded beforehand, for a diagonal and for a general covariance with the variance unknown. The cases worth covering are a stretch split at z, a stretch clipped only by cc, one clipped only by the band, an interval with an empty window, and pieces with rising as well as falling correlations. The present arithmetic is kept operation by operation, so a very tight tolerance is reasonable. The SL callers in ci.cpp, confsets.cpp and sl_dispatch.cpp need no change, because no member signature moves.

@@ -17,6 +17,14 @@
 
 static inline double cc_of(const Ctulm& o, int k) {
   return std::sqrt((1.0 - o.hyp.rhosq_max[k]) * (1.0 - o.hyp.wmax * o.hyp.wmax)) / o.hyp.wmax;
+}
+
+// The smallest cosine argument on a stretch whose correlations run down (or
+// up) to r from the other side of z: u is least at z, so umin when z is
+// passed before r, and u(r) otherwise.
+static inline double u_best(const Cond& c, double r, bool down) {
+  bool passed = down ? c.z > r : r > c.z;
+  return passed ? c.umin : c.u(r);
 }
 
 double Ctulm::sl_geo(double* err) {
@@ -71,7 +79,7 @@
   if (!walk_setup(*this, t, w)) return 0.0;
   Cond c(*this);
   double o = walk_first_rho(*this, w);
-  double B = c.hi > o ? cosine_law::F(d - 2, -(c.z > o ? c.umin : c.u(o))) : 0.0;
+  double B = c.hi > o ? cosine_law::F(d - 2, -u_best(c, o, true)) : 0.0;
   double S = walk_pieces(*this, w, &Ctulm::geo_vu_NDab, err);
   return cap1(B + S);
 }
@@ -83,72 +91,52 @@
 // tail is negligible.
 static inline double vu_point_increase(const Ctulm& o, const Cond& c, double ra, double rb) {
   int dd = o.d - 2;
-  double P = 0.0;
-  double ubest = ra > rb ? (c.z > rb ? c.umin : c.u(rb)) : (rb > c.z ? c.umin : c.u(rb));
-  if (o.geo_tail_negligible(ubest)) {
-  } else if (ra > rb) {
-    if (ra > c.z) {
-      double P1 = ra > c.hi ? 1.0 : cosine_law::F(dd, c.u(ra));
-      double P2 = c.z > rb ? cosine_law::F(dd, c.umin) : cosine_law::F(dd, c.u(rb));
-      P = P1 - P2;
-    }
-  } else {
-    if (c.z > ra) {
-      double P1 = c.lo > ra ? 1.0 : cosine_law::F(dd, c.u(ra));
-      double P2 = rb > c.z ? cosine_law::F(dd, c.umin) : cosine_law::F(dd, c.u(rb));
-      P = P1 - P2;
-    }
-  }
-  return P;
+  bool down = ra > rb;
+  double ubest = u_best(c, rb, down);
+  if (o.geo_tail_negligible(ubest)) return 0.0;
+  // a piece that starts at z or past it only moves away from z
+  bool nears_z = down ? ra > c.z : c.z > ra;
+  if (!nears_z) return 0.0;
+  // outside the band wmax cannot be reached at the near end
+  bool outside = down ? ra > c.hi : c.lo > ra;
+  double near_end = outside ? 1.0 : cosine_law::F(dd, c.u(ra));
+  return near_end - cosine_law::F(dd, ubest);
 }
 
 namespace {
-// The stretch of a piece where crossings of wmax are possible: from tlo to
-// thi, split at tz (where rho = z) when split is set.
-struct Span {
-  double tlo, thi, tz;
-  bool split;
+// A monotone piece of data interval k: its ends t1 and t2 in either order,
+// its largest and smallest correlation, and the hilo rho_inv takes on it.
+struct Piece {
+  int k;
+  double t1, t2, rmax, rmin;
+  int hilo;
 };
 }  // namespace
 
-// The correlations [rmin, rmax] of a monotone piece of interval k clipped
-// to the band [lo, hi] where wmax can be reached and to z +- cc, and mapped
-// back to t (the piece's ends t1, t2 when nothing was clipped); false: the
-// clipped range is empty.
-static inline bool vu_span(const Ctulm& o, const Cond& c, int k, double rmax, double rmin, double t1, double t2,
-                           int hilo, Span& s) {
-  bool clipped = false;
-  if (rmax > c.hi) {
-    rmax = c.hi;
-    clipped = true;
+// Adds to S the integral of the crossing intensity over the stretch of piece
+// p where crossings of wmax are possible, and its error estimate to *err.
+// These are the correlations of the band [lo, hi] that lie in z +- cc; the
+// stretch is split where rho = z.  Nothing is added when the piece has no
+// such correlation.
+static void vu_add_integral(const Ctulm& o, const Cond& c, Piece p, double& S, double* err) {
+  double cc = cc_of(o, p.k);
+  double wlo = std::max(c.lo, c.z - cc), whi = std::min(c.hi, c.z + cc);
+  if (wlo > whi || wlo > p.rmax || p.rmin > whi) return;
+  if (p.rmax > whi || wlo > p.rmin) {
+    p.rmax = std::min(p.rmax, whi);
+    p.rmin = std::max(p.rmin, wlo);
+    p.t1 = o.rho_inv(p.rmax, p.k, p.hilo);
+    p.t2 = o.rho_inv(p.rmin, p.k, p.hilo);
   }
-  if (c.lo > rmin) {
-    rmin = c.lo;
-    clipped = true;
+  double tlo = std::min(p.t1, p.t2), from = std::max(p.t1, p.t2);
+  if ((c.z - p.rmax) * (c.z - p.rmin) < 0.0) {
+    double tz = o.rho_inv(c.z, p.k, p.hilo);
+    if (!(std::fabs(tz - from) < TULM_ZERO || std::fabs(tz - tlo) < TULM_ZERO || is_inf(tz))) {
+      S += quad(o, p.k, from, tz, err);
+      from = tz;
+    }
   }
-  double cc = cc_of(o, k);
-  if (c.z - cc > rmax || rmin > c.z + cc) return false;
-  if (rmax > c.z + cc) {
-    rmax = c.z + cc;
-    clipped = true;
-  }
-  if (c.z - cc > rmin) {
-    rmin = c.z - cc;
-    clipped = true;
-  }
-  if (clipped) {
-    t1 = o.rho_inv(rmax, k, hilo);
-    t2 = o.rho_inv(rmin, k, hilo);
-  }
-  s.tlo = std::min(t1, t2);
-  s.thi = std::max(t1, t2);
-  s.split = false;
-  s.tz = 0.0;
-  if ((c.z - rmax) * (c.z - rmin) < 0.0) {
-    s.tz = o.rho_inv(c.z, k, hilo);
-    s.split = !(std::fabs(s.tz - s.thi) < TULM_ZERO || std::fabs(s.tz - s.tlo) < TULM_ZERO || is_inf(s.tz));
-  }
-  return true;
+  S += quad(o, p.k, from, tlo, err);
 }
 
 double Ctulm::geo_vu_NDab(int k, double a, double b, int hilo, double* err) const {
@@ -160,15 +148,9 @@
   if (c.lo > rmax || rmin > c.hi) return 0.0;
   double P = vu_point_increase(*this, c, ra, rb);
   if (geo_negligible(*this, c, k, ra, rb)) return cap1(P);
-  Span s;
-  if (!vu_span(*this, c, k, rmax, rmin, a, b, hilo, s)) return P;
-  double I = 0.0, E = 0.0;
-  if (s.split) {
-    I = quad(*this, k, s.thi, s.tz, &E) + quad(*this, k, s.tz, s.tlo, &E);
-  } else {
-    I = quad(*this, k, s.thi, s.tlo, &E);
-  }
-  *err = E;
+  Piece p = {k, a, b, rmax, rmin, hilo};
+  double I = 0.0;
+  vu_add_integral(*this, c, p, I, err);
   return cap1(P + I);
 }
 
@@ -179,8 +161,8 @@
   Cond c(*this);
   double r = rho(t);
   if (r > c.hi) return 0.0;
-  double B = cosine_law::F(d - 2, -(c.z > r ? c.umin : c.u(r)));
-  double S = 0.0, E = 0.0;
+  double B = cosine_law::F(d - 2, -u_best(c, r, true));
+  double S = 0.0;
   for (int j = w.h; walk_visits(w, j); j += w.f) {
     double ta, tb;
     walk_ends(*this, w, j, ta, tb);
@@ -191,15 +173,8 @@
     double q1, q2;
     rho_range(*this, j, ta, tb, rn, rf, q1, q2);
     if (geo_negligible(*this, c, j, q1, q2)) continue;
-    Span s;
-    if (!vu_span(*this, c, j, rn, rf, j <= 0 ? -TULM_INF : design.xs[j - 1], design.xs[j], 1, s)) continue;
-    if (s.split) {
-      S += quad(*this, j, s.thi, s.tz, &E);
-      S += quad(*this, j, s.tz, s.tlo, &E);
-    } else {
-      S += quad(*this, j, s.thi, s.tlo, &E);
-    }
+    Piece p = {j, ta, tb, rn, rf, 1};
+    vu_add_integral(*this, c, p, S, err);
   }
-  *err = E;
   return cap1(B + S);
 }
